A tool tip can come up while the user holds a mouse button. It happens at once if another tool tip has just gone away, or as soon as the show delay runs out during a long press or a drag. The text then lands near the pointer, over the very place the user is aiming at. A tool tip that is not on screen yet should stay away while any mouse button is held, and its normal show delay should start once the button is up. Without a held button, the timing should stay as it is today.

Show decides between two paths with a single test: if the time since lastHideTime is below kQuickReshowWindow it calls Appear, otherwise it sets STATE_WAITING. ProcessIdle then looks only at the time elapsed since stateTime and at the state. Neither of them asks about the mouse buttons, so a press or a drag counts as ordinary hovering. That is the cause: the tool tip is timed purely by the clock, although a held button means the user is doing something and not waiting for an explanation.

Take a Show at clock 10000 with lastHideTime at 9980 and the left button down. The difference is 20, which is under 50, so the present code calls Appear in the middle of the drag. If lastHideTime is far in the past instead, the tool tip waits, and an idle pass at 10501 finds 501 elapsed, which is more than the 500 of kShowDelay, so it appears even though the button is still down. Both ways in need the same condition, because closing only the first would merely postpone the second by half a second.

The root window already answers the question: GetMouseButtons returns the buttons held now, and 0 without a native window. I put the check into a small file-local helper that takes the root window pointer and returns false when there is none. A tool tip outside a window therefore keeps its present timing. Any button counts, since a right or middle drag is disturbed just as much as a left one, so I compare the whole word with 0 and do not pick out one bit.

In Show, the quick path gets the extra requirement that no button is held. When one is held, the tool tip falls into the existing waiting branch, so no new state is needed. In ProcessIdle, a waiting tool tip that finds a button held sets stateTime to the current time and returns. The delay is then measured from the last idle pass that saw the button down. With the numbers above, a pass at 10501 with the button held moves stateTime to 10501. After the release, a pass at 11001 finds 500, which is not greater than kShowDelay, and a pass at 11002 finds 501 and shows the tool tip.

I considered simply skipping the transition while a button is held, without touching stateTime. After a drag of several seconds the delay would long have run out, so the tool tip would pop up on the first pass after the release, exactly where the user has just dropped something. Starting the delay over avoids that. Calling Hide on a waiting tool tip is the other option, but it would throw the tool tip away, and the user would then probably have to leave the control and come back to get it.

One consequence is deliberate: a tool tip that would have qualified for the quick path but met a held button waits the full delay after the release. The quick path is meant for gliding from one control to the next, and a drag is not that. The new condition in ProcessIdle names STATE_WAITING, so a tool tip already on screen is not touched by it, and its show time runs on as before. A press and release that both fall between two idle passes goes unnoticed, which I accept, because such a short click holds nothing down when the tool tip is due.

The comment on stateTime in Show has to change, since the start of the delay can now move. The overview comment near the top of the file should mention the held button as well. The wrap of the counter needs no extra care, because stateTime still receives a plain clock value and the subtraction stays unsigned.

A test should give the window a double whose GetMouseButtons answers with a button. It should pin down that Show inside the quick window leaves the state at STATE_WAITING, that passes beyond the delay keep it there, and that after the release the tool tip appears only once more than 500 ms have gone by since the last held pass. A right button case is worth adding. Tests whose window reports no buttons should behave as they do now.

@@ -20,12 +20,20 @@
 // Runs a tool tip through its hidden, waiting and shown states on idle passes, timed by the
 // application's millisecond clock. Show limits the width, notes the time, and either appears at
 // once or waits. ProcessIdle then moves waiting to shown after kShowDelay and shown to hidden
-// after kShowTime. Appear places the tool tip by the pointer before making it visible, turning the
+// after kShowTime. A held mouse button keeps a tool tip waiting: Show does not let it appear at
+// once, and ProcessIdle starts kShowDelay over on each pass that finds a button down.
+// Appear places the tool tip by the pointer before making it visible, turning the
 // window position into an offset from the parent through GetParentOriginInWindow. The last hide
 // time is one file-level value shared by every tool tip, and it is what lets a new tool tip skip
 // the delay.
 int64_t RoundToPixel(double value) { return static_cast<int64_t>(std::llround(value)); }
 
+// Whether any mouse button is down, as during a drag or a long press. Without a root window there
+// is nothing to ask, and the answer is no.
+bool IsMouseButtonHeld(const RCPtr<LRootWindow>& window) {
+    return window && window->GetMouseButtons() != 0;
+}
+
 }  // namespace
 
 LToolTip::LToolTip(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -51,13 +59,16 @@
 ORVORESULT LToolTip::Show() {
     LimitWidthToWindow();
     const uint32_t now = GetApplicationMilliseconds();
-    // In the waiting case, this is the time the show delay counts from. Appear sets it again when
-    // it shows at once.
+    // In the waiting case, this is the time the show delay counts from, until ProcessIdle moves it
+    // on for a held mouse button. Appear sets it again when it shows at once.
     stateTime = now;
     // Unsigned differences survive the wrap of the millisecond counter.
-    if (static_cast<uint32_t>(now - lastHideTime) < kQuickReshowWindow) {
+    const bool quickReshow = static_cast<uint32_t>(now - lastHideTime) < kQuickReshowWindow;
+    // A drag from one control to the next must not bring up a tool tip near the pointer, however
+    // recently the last one went away.
+    if (quickReshow && !IsMouseButtonHeld(GetRootWindowRef())) {
         // For example, now 10 and lastHideTime 4294967290 give a difference of 16 after the wrap,
-        // under 50, so the tool tip appears at once.
+        // under 50, so with no button held the tool tip appears at once.
         Appear(now);
     } else {
         state = STATE_WAITING;
@@ -89,6 +100,12 @@
 
 void LToolTip::ProcessIdle() {
     const uint32_t now = GetApplicationMilliseconds();
+    // The show delay counts from the last idle pass that found a button held. So a waiting tool tip
+    // stays away during a drag and does not pop up the moment the button is released either.
+    if (state == STATE_WAITING && IsMouseButtonHeld(GetRootWindowRef())) {
+        stateTime = now;
+        return;
+    }
     // The unsigned subtraction keeps elapsed right across the counter's wrap. Because the tests
     // use >, a state changes only on the first idle pass after the delay has fully passed.
     const uint32_t elapsed = now - stateTime;
